When a check in these conversion tables fails, the message does not reliably say which case it was. An empty posted car name adds nothing to it, white space in a name is hard to see, a failed event alias shows the time stamp but not the event type, and a missing track length appears as -0. A failure should give the case's position in its table and an unambiguous, one-line rendering of its input. For car names it should also show the whole extraction result. The expected conversions stay as they are, and the wording of these descriptions is itself checked.

Each of the three tables is walked by a loop that streams one raw value into the assertion. For car names that value is `c.posted`, for event aliases it is `c.time`, and for track lengths it is the posted float, or `-0.0f` when there is none. The conversions are checked properly. What is weak is the text a maintainer gets when one of those checks breaks, because it is the only link from the failure back to a table row: the line number that GoogleTest reports is the same for every row of a loop.

The car name loop suffers most. The row whose posted name is `""` streams an empty string, so the failure carries no description of its input at all. Names are also streamed without quotes, so a leading or trailing space blends into the surrounding output, and a no-break space looks like an ordinary one. These are the differences that a name-trimming function has to get right, so the label should make them visible.

The alias loop prints the time but leaves out the type. For most dates the expected alias would reveal it, but the rows that use the limits of `std::int64_t` expect `unknown -/-/- -:-`, which names no type. The track length loop replaces an absent value with `-0.0f` and needs a comment to explain that. A reader of a test log does not see that comment, and -0 is also a float that somebody could reasonably add as a case later.

I want each label to start with the row's position, counted from 1, followed by the input in a readable form. An index is cheap and stays unique even if two rows come to share an input. I considered storing a description in every row, but that would touch all three tables and every future row would need its own text. A counter in the range-based `for` needs no upkeep. The enumerations header already relies on C++20, so the initializer form of that loop is available.

The counter does affect how the label is attached. GoogleTest evaluates whatever follows `<<` on an `EXPECT_EQ` only when the check fails, so a `++row` placed there would skip every passing row and give a wrong position. `SCOPED_TRACE` evaluates its argument on every iteration, which makes it a safe place for the increment. It also lets the two car name checks share one label instead of repeating it. The price is that a few short strings are built for passing rows, which does not matter for tables of this size.

For names I write a small function, `visible`, that puts the text in double quotes and turns each byte outside printable ASCII into `\xNN`. The double quote and the backslash are escaped the same way, so an escape sequence cannot be confused with literal text. `testing::PrintToString` is the obvious alternative, but for a string with non-ASCII characters it can add a second line with the plain text. I prefer one predictable line. I also avoid the name `quoted`: once `<iomanip>` is included, argument-dependent lookup would find `std::quoted` for a `std::string` argument and choose it over a function taking `std::string_view`.

The car name label also shows what `extract_name` returned, both name and number. Today a wrong name is reported without the number unless the number is wrong too, yet the two results come from the same decision about a bracketed piece. For the posted name `Wagen [1]ä` with the right result, the label text reads `posted "Wagen [1]\xc3\xa4" gave name "Wagen \xc3\xa4" and number 1`, after the row position. Under the present lines the same row would add only `Wagen [1]ä`. The empty name, which adds nothing today, becomes `posted "" gave name "" and no number`.

For the alias label I use `text()` from `EventType` rather than `display()`. The alias is made from the display text, so `display()` is part of what the table checks, and a fault there should not leak into the description of the input. With the minimum time stamp, the failure today shows only -9223372036854775808. The new label says `race at -9223372036854775808 ms` after its position.

The length label prints `no length` for an empty optional, so the `-0.0f` stand-in and its comment have no further purpose. A present value goes through a string stream with `max_digits10` precision, which is enough digits to tell any two different finite floats apart. `std::to_string` would be shorter, but it fixes six decimals and would show a very small length as zero. Infinity and NaN need no special handling, because the stream already writes them as words.

The labels now contain some logic of their own, and nobody sees it run while the suite passes. I therefore want a short test that pins the wording. It covers the empty string, a no-break space with a trailing tab, and the two escaped ASCII characters. It also covers one full label for a car name and one for an alias. For lengths it checks an ordinary value, a real -0 and a missing value, since the last two are the pair that looks the same today.

Every comparison between a conversion result and its expected value keeps its operands, so the tables demand exactly what they demand now. The additional standard headers cover the types and stream tools that the labels use, and they also name `<optional>` and `<cstdint>` directly, which the tables need anyway. Nothing outside the tests is affected, and the only visible differences are the text printed with a failure and the one additional test.

@@ -1,7 +1,14 @@
 // Pure conversions of the intake: car names, event aliases, track lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "src/api/data_interface/post.h"
 #include "src/smartrace/names.h"
@@ -12,6 +19,43 @@
 using tolvane_backend::api::data_interface::stored_track_length;
 using tolvane_backend::shared_types::EventType;
 using tolvane_backend::smartrace::car::extract_name;
+using tolvane_backend::smartrace::car::ExtractedName;
+
+// The text in double quotes, on one line: bytes outside printable ASCII, the double quote and the
+// backslash are written as \xNN, so that white space of any kind shows.
+std::string visible(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// The labels of failed checks: the row of the table, counted from 1, and its input.
+std::string name_label(std::size_t row, std::string_view posted, const ExtractedName& got) {
+    return "row " + std::to_string(row) + ": posted " + visible(posted) + " gave name " + visible(got.name) +
+           " and " + (got.number ? "number " + std::to_string(*got.number) : "no number");
+}
+
+// Names the type by text(), since display() is part of what the alias table checks.
+std::string alias_label(std::size_t row, EventType type, std::int64_t time) {
+    return "row " + std::to_string(row) + ": " + std::string(type.text()) + " at " + std::to_string(time) + " ms";
+}
+
+std::string length_label(std::size_t row, std::optional<float> posted) {
+    if (!posted) return "row " + std::to_string(row) + ": no length";
+    std::ostringstream out;
+    out << "row " << row << ": " << std::setprecision(std::numeric_limits<float>::max_digits10) << *posted;
+    return out.str();
+}
 
 // Square brackets cut a posted name into pieces. A piece that reads as a signed 16-bit number
 // leaves the name and becomes the number; the others are joined back without their brackets. Of
@@ -43,10 +87,11 @@
         {"", "", std::nullopt},
         {"Wagen [1]ä", "Wagen ä", 1},
     };
-    for (const auto& c : cases) {
+    for (std::size_t row = 0; const auto& c : cases) {
         auto got = extract_name(c.posted);
-        EXPECT_EQ(got.name, c.name) << c.posted;
-        EXPECT_EQ(got.number, c.number) << c.posted;
+        SCOPED_TRACE(name_label(++row, c.posted, got));
+        EXPECT_EQ(got.name, c.name);
+        EXPECT_EQ(got.number, c.number);
     }
 }
 
@@ -77,7 +122,10 @@
         {EventType::Race, std::numeric_limits<std::int64_t>::max(), "unknown -/-/- -:-"},
         {EventType::Race, std::numeric_limits<std::int64_t>::min(), "unknown -/-/- -:-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(new_event_alias(c.type, c.time), c.alias) << c.time;
+    for (std::size_t row = 0; const auto& c : cases) {
+        SCOPED_TRACE(alias_label(++row, c.type, c.time));
+        EXPECT_EQ(new_event_alias(c.type, c.time), c.alias);
+    }
 }
 
 // Halves round away from zero: 2.25 gives 22.5 tenths and is stored as 23, -2.25 as -23.
@@ -100,10 +148,23 @@
         {std::numeric_limits<float>::infinity(), std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // The -0.0f marks a missing length in the message; no case posts that value.
-        EXPECT_EQ(stored_track_length(c.posted), c.stored) << (c.posted ? *c.posted : -0.0f);
+    for (std::size_t row = 0; const auto& c : cases) {
+        SCOPED_TRACE(length_label(++row, c.posted));
+        EXPECT_EQ(stored_track_length(c.posted), c.stored);
     }
 }
 
+// The labels are printed only when a check fails, so their wording is pinned here.
+TEST(CaseLabels, ShowRowAndInput) {
+    EXPECT_EQ(visible(""), "\"\"");
+    EXPECT_EQ(visible("Car\u00a0 [9]\t"), "\"Car\\xc2\\xa0 [9]\\x09\"");
+    EXPECT_EQ(visible("\"\\"), "\"\\x22\\x5c\"");
+    EXPECT_EQ(name_label(3, "[7] Roadster", {" Roadster", 7}),
+              "row 3: posted \"[7] Roadster\" gave name \" Roadster\" and number 7");
+    EXPECT_EQ(alias_label(4, EventType::Race, -1), "row 4: race at -1 ms");
+    EXPECT_EQ(length_label(2, 2.25f), "row 2: 2.25");
+    EXPECT_EQ(length_label(5, -0.0f), "row 5: -0");
+    EXPECT_EQ(length_label(10, std::nullopt), "row 10: no length");
+}
+
 }  // namespace
